The local-time tests compare the table with the C library only for instants inside the span that the table was built for. LocalTimeTable also promises answers outside that span: the starting offset for earlier instants, and the last known offset for instants past the horizon. The crash handler depends on this when an application outlives its table or the clock is set back, yet a regression there would go unnoticed. Please cover both sides for the zones in the suite, including a start during daylight saving, and pin down that a table that was never built answers in UTC.

LocalTimeTable exists so that a fatal signal handler can print local time without calling the C library's time-zone functions. Build works out the offsets ahead of time, and ToLocal adds the result of OffsetAt to the instant and hands the sum to CivilFromSeconds. The header states a second half to this contract: instants before `from` use the offset at `from`, and instants past the horizon use the last offset. That half deserves its own checks.

The existing parameterised test builds its table with `table.Build(from, kHorizon)`, and its name says that it agrees with the library every hour and around each change. Agreement with localtime_r can only be demanded between `from` and `from + kHorizon`. Outside that span the library keeps switching between winter and summer time while the table is meant to stand still, so a comparison with the library would be the wrong check there. The gap follows from the method of comparison, and more sampling of the same kind would not close it.

The outside behaviour matters in practice. A process can run past the horizon, and the system clock can be set back to before the moment when Build ran. If OffsetAt returned zero or a stale entry in either case, the crash time would be wrong by hours, and nothing in these tests would say so.

What I want instead is to let the library vouch for the two ends and then demand that the offset stays constant beyond them. After Build, SameAsLibrary has to hold at `from` and at one second before the end of the horizon. The offsets that the table reports at those two instants are then trustworthy references. One second before the start must give the first offset, one second past the end must give the last, and a walk of 732 days in each direction must keep giving them. Two years is long enough to pass through both seasons in zones that have them, so a table that wrongly followed the seasons would be caught.

I considered reading the offset from tm_gmtoff, but that field is an extension on many systems, and this way needs neither it nor a new include. Checking OffsetAt alone is also enough, because ToLocal is an inline one-liner over OffsetAt and CivilFromSeconds.

This new parameterised test needs the same horizon as the existing one, where kHorizon is a local constant of `3 * 366 * 24 * 3600` seconds. I move it to namespace scope and express it through a day constant that the new walk also uses. The value stays 94867200 seconds, so the existing test builds exactly the table that it builds today.

The list of zones deserves one more start. January starts in the northern zones fall in standard time, and the start at 1772953199 is still one second before New York's clocks go forward. A start at 1782864000, which is 2026-07-01 in UTC, puts New York's first offset in daylight-saving time. The table must then hold the summer offset for the winter months before it. The comment above the list has to mention this start, since it explains the others.

The parameterised test takes its references from the table itself, so I also want checks with literal numbers. They use the TZ string `EST5EDT,M3.2.0,M11.1.0`, which spells the rule out and therefore does not depend on an installed zone database. Take a table built at 1767225600, which is 2026-01-01, with a horizon of 30 days. Asked about 1782864000, it must answer -18000, because the March change lies past its horizon. The local date is then 2026-06-30 19:00, where the library would say 20:00. A table built from the same start with the full horizon must answer -14400 for that July instant, which shows that the short horizon makes the difference. In the other direction, a table built from July must answer -14400 for 1767225600, although winter time there is -18000. The present test lines ask none of these three questions.

The last case is a crash that happens before Build has run. The header initialises firstOffset_ and changeCount_ to zero, so such a table should answer in UTC. I check this with TZ set to the New York rule, so that an accidental look at the local zone would show up as a difference. An offset of zero is expected both at the epoch and in July 2026, and ToLocal of zero must give midnight on 1970-01-01.

Two things I leave alone on purpose. I do not check the exact instant `from + kHorizon` against a change that falls on it, because the zones in the list have none at that moment. I also do not test what happens when more than kMaxChanges, that is 64, changes occur, because the header does not say what the table does then, and a test would turn an accident into a promise.

@@ -47,6 +47,10 @@
            << " " << expected.tm_hour << ":" << expected.tm_min << ":" << expected.tm_sec;
 }
 
+constexpr time_t kDay = 24 * 3600;
+// How far ahead of its start each zone's table is built.
+constexpr time_t kHorizon = 3 * 366 * kDay;
+
 struct ZoneCase {
     const char* zone;
     time_t from;
@@ -56,7 +60,6 @@
 
 TEST_P(LocalTimeTableTest, AgreesWithTheLibraryEveryHourAndAroundEachChange) {
     const ScopedTimeZone zone(GetParam().zone);
-    constexpr time_t kHorizon = 3 * 366 * 24 * 3600;
     const time_t from = GetParam().from;
     LocalTimeTable table;
     table.Build(from, kHorizon);
@@ -77,17 +80,76 @@
     }
 }
 
-// 2026-01-01, 2026-03-08 01:59:59 in New York (a second before its clocks go forward), and 2018
+TEST_P(LocalTimeTableTest, HoldsTheNearestOffsetOutsideTheBuiltSpan) {
+    const ScopedTimeZone zone(GetParam().zone);
+    const time_t from = GetParam().from;
+    const time_t end = from + kHorizon;
+    LocalTimeTable table;
+    table.Build(from, kHorizon);
+
+    // The library vouches for the offsets at both ends. Beyond them it goes on changing with the
+    // seasons, and the table must not.
+    ASSERT_TRUE(SameAsLibrary(table, from));
+    ASSERT_TRUE(SameAsLibrary(table, end - 1));
+    const long first = table.OffsetAt(from);
+    const long last = table.OffsetAt(end - 1);
+    EXPECT_EQ(table.OffsetAt(from - 1), first);
+    EXPECT_EQ(table.OffsetAt(end + 1), last);
+    for (time_t days = 1; days <= 2 * 366; ++days) {
+        ASSERT_EQ(table.OffsetAt(from - days * kDay), first) << days << " days before the start";
+        ASSERT_EQ(table.OffsetAt(end + days * kDay), last) << days << " days past the horizon";
+    }
+}
+
+// 2026-01-01, 2026-03-08 01:59:59 in New York (a second before its clocks go forward), 2026-07-01
+// (a start during New York's daylight saving), and 2018
 // for São Paulo, which gave up daylight saving in 2019.
 INSTANTIATE_TEST_SUITE_P(Zones, LocalTimeTableTest,
                          ::testing::Values(ZoneCase{"UTC0", 1767225600},
                                            ZoneCase{"America/New_York", 1767225600},
                                            ZoneCase{"America/New_York", 1772953199},
+                                           ZoneCase{"America/New_York", 1782864000},
                                            ZoneCase{"Europe/Berlin", 1767225600},
                                            ZoneCase{"Australia/Lord_Howe", 1767225600},
                                            ZoneCase{"Asia/Kolkata", 1767225600},
                                            ZoneCase{"Pacific/Chatham", 1767225600},
                                            ZoneCase{"America/Sao_Paulo", 1514764800}));
+
+// New York's rule written out, so that the offsets are known without a zone database: five hours
+// behind UTC in winter, four in summer.
+constexpr char kNewYorkRule[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr time_t kJanuary = 1767225600; // 2026-01-01
+constexpr time_t kJuly = 1782864000;    // 2026-07-01
+
+TEST(LocalTimeTableSpanTest, IgnoresAChangePastTheHorizon) {
+    const ScopedTimeZone zone(kNewYorkRule);
+    LocalTimeTable brief;
+    brief.Build(kJanuary, 30 * kDay);
+    EXPECT_EQ(brief.OffsetAt(kJuly), -5 * 3600);
+
+    LocalTimeTable full;
+    full.Build(kJanuary, kHorizon);
+    EXPECT_EQ(full.OffsetAt(kJuly), -4 * 3600);
+}
+
+TEST(LocalTimeTableSpanTest, KeepsASummerStartForTheWinterBeforeIt) {
+    const ScopedTimeZone zone(kNewYorkRule);
+    LocalTimeTable table;
+    table.Build(kJuly, kHorizon);
+    EXPECT_EQ(table.OffsetAt(kJanuary), -4 * 3600);
+}
+
+TEST(LocalTimeTableSpanTest, AnswersInUtcWhenNeverBuilt) {
+    const ScopedTimeZone zone(kNewYorkRule);
+    LocalTimeTable table;
+    EXPECT_EQ(table.OffsetAt(0), 0);
+    EXPECT_EQ(table.OffsetAt(kJuly), 0);
+    const CivilTime epoch = table.ToLocal(0);
+    EXPECT_EQ(epoch.year, 1970);
+    EXPECT_EQ(epoch.month, 1);
+    EXPECT_EQ(epoch.day, 1);
+    EXPECT_EQ(epoch.hour * 3600 + epoch.minute * 60 + epoch.second, 0);
+}
 
 TEST(CivilFromSecondsTest, AgreesWithGmtimeFrom1900To2200) {
     const time_t first = -2208988800; // 1900-01-01
